Some fruit round tests for the lights claim more than they check, and two can hang. For a target on fruit 4 the test says neither multiplier group stops cycling, yet it looks at one group. The stop loop there and the double-up loop spin forever if the round stalls. The late-reply double-up test tries the left button only and never confirms that the light came to rest. A broken round should end these tests with a clear failure, both groups should be checked for fruit 4, and late replies should be covered for both buttons through to the final win.

The weakness is in the tests' own stepping and sampling, not in the round. Three tests step the round until a light has finished and then look at what was left behind. Each of them trusts something it does not check: that the loop will end, that the light really came to rest, or that one sampled group speaks for both.

The clearest mistake is in the multiplier test. Its inner loop runs over both groups, but the condition `g == (c.group < 0 ? 0 : c.group)` lets only one of them into `lit`. For the case with target 4 the group is -1, so the condition picks group 0. The comment in the last branch says that neither group stops cycling, while the expectation below it compares two samples of group 0 alone.

The consequence is easy to work out for that case. Suppose group 1 wrongly settled on light 1, the reply's light, while group 0 kept cycling. The samples of group 1 would end in a run of 1s, but none of them would be recorded, and `EXPECT_NE` would compare the samples of group 0 and pass. With both groups recorded, the last sample of group 1 and the one four frames earlier would both be 1, so the check fails and names the group.

I want to keep the existing comparison for fruit 4, the last sample against the fifth from the end, and apply it to each group. A looser test, such as more than one light seen over the whole stop, would be too weak: a group that cycled at first and settled later would still satisfy it. Both groups go through the same `Step`, and with fruit 4 neither is the target's group, so the comparison that holds for group 0 should hold for group 1 as well.

For the other targets the expectation stays as it is: the last five samples of the target's group must all equal `c.light`. Recording both groups costs nothing there, because the check picks its vector by `c.group`. I keep that branch separate from the fruit 4 branch, since settling on a given light and not settling are different claims.

The second problem is the loop around that sampling. `while (rig.round.state == kStopping)` has no other way out, so a lamp that never lands keeps the test running and growing its vector without end. A stop lands in a few dozen frames, so a bound of 100 frames is generous. The bound alone is not enough, though. If the loop ran out while the state was still `kStopping`, the samples would come from an unfinished stop, so I also assert that the state has moved on before reading them.

The double-up test has a less obvious version of the same problem. Its loop stops when `resultDelay` is no longer negative or when `doubleSteps` reaches 40. That looks like a bound, but it counts steps of the light rather than frames. If the light froze at step 10, or the round left `kDoubleUp` because the reply was not taken, `doubleSteps` would probably stand still below 40 while `resultDelay` stayed at -1. Both conditions would then hold forever.

The answer is to count frames. `resultDelay` is -1 until the result is shown, so the right question is whether it has become non-negative within a fixed number of frames. Two tests need exactly that, so I put it in one small helper in the anonymous namespace. It returns the number of frames taken, or -1 when the bound of 200 runs out, which is how `Until` on the rig already reports.

I prefer a returned value to an `ASSERT` inside the helper. The test framework's fatal assertions return only from the function they stand in, so a failure in the helper would let the caller continue with a light that never rested. With a return value the calling test writes `ASSERT_GT(..., 0)` itself and ends there. It can also add the button and the outcome to the message, which matters in a table of cases.

The end of the same test ignores a result too. It calls `Until` with 200 frames and drops what comes back. For a lost double-up the next line expects a win of 0, and that could hold even if the round cleared the win and then stayed stuck in `kDoubleUp`. The comment above it says a lost round ends idle, so the test should assert that the state is reached. The same applies to the won case and `kWinState`.

The late-reply test does bound its loop at 100 frames, but it goes on to the step checks without asking whether the light rested. Take a light frozen at step 16 when the reply arrives. `before` is 16, the difference is 0 and passes the limit of 2, and for outcome 1 the parity 16 % 2 is 0 as expected. That case passes although nothing stopped. Outcome 0 would fail, but with a complaint about parity, which points a reader at the wrong fault.

That test also presses only the left button, so the late stop for a right-hand choice is unguarded. I want a table of button, outcome and resting side. Left with outcome 1 rests on side 0, and left with outcome 0 rests on side 1. For the right button the two are swapped, so outcome 1 rests on side 1 and outcome 0 on side 0. The limit of two further steps applies to all four cases, since two consecutive steps always include both parities.

As an example, take the right button with outcome 1 and `before` at 16. The light should rest at step 17, which is one step on and odd, matching side 1. With outcome 0 it should rest at 18, two steps on and even. Checking the left light's visibility alongside the parity ties the step count to what the player sees, as the punctual double-up test already does with its left light.

It is also worth following the late case to its end, because stopping on the right side is only half of the outcome. The win before the double-up is 10, so a won one should come back to `kWinState` with 20 and a lost one should end idle with 0. This mirrors what the punctual test expects of a win of 40, which becomes 80 or 0. None of this needs any change to the round itself, and every existing expectation on steps, parity, lights and wins stays in force.

@@ -34,6 +34,17 @@
     // having been given.
     ASSERT_EQ(rig.round.state, kRun);
     rig.Reply(reply);
+}
+
+// Steps a double-up until its light rests, which is when resultDelay leaves -1. Returns the frames
+// taken, or -1 when the light is still not at rest after 200. The bound counts frames and not
+// steps of the light, because a light that stands still would never use up a number of steps.
+int UntilLightRests(Rig& rig) {
+    for (int n = 1; n <= 200; ++n) {
+        rig.Frames();
+        if (rig.round.resultDelay >= 0) return n;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -327,22 +338,30 @@
         rig.Bet(kLampFruit[size_t(c.target)], 1);
         StartRun(rig, Outcome(c.target, {1, 3, 6}, 0, 0, c.light));
         ASSERT_GT(rig.Until(kStopping), 0);
-        std::vector<int> lit;
-        while (rig.round.state == kStopping) {
+        // The lights of both groups, frame by frame. The lamp lands within a few dozen frames; the
+        // bound of 100 keeps one that never lands from hanging the test.
+        std::vector<int> lit[2];
+        for (int i = 0; i < 100 && rig.round.state == kStopping; ++i) {
             rig.Frames();
             for (int g = 0; g < 2; ++g)
-                if (g == (c.group < 0 ? 0 : c.group))
-                    lit.push_back(rig.round.groups[size_t(g)].lightCounter % 3);
+                lit[g].push_back(rig.round.groups[size_t(g)].lightCounter % 3);
         }
-        // Makes sure the slices below have enough frames to look back on. Only the last five
-        // count, because the lights are still cycling earlier in the stop.
-        ASSERT_GE(lit.size(), 20u);
-        const std::vector<int> tail(lit.end() - 5, lit.end());
+        ASSERT_NE(rig.round.state, kStopping) << c.target;
+        // Makes sure the checks below have enough frames to look back on. Only the last five
+        // count, because the lights are still cycling earlier in the stop. Both groups are
+        // recorded in the same frames, so one size stands for both.
+        ASSERT_GE(lit[0].size(), 20u);
         if (c.group >= 0) {
+            const auto& seen = lit[c.group];
+            const std::vector<int> tail(seen.end() - 5, seen.end());
             EXPECT_EQ(tail, std::vector<int>(5, c.light)) << c.target;
         } else {
             // Fruit 4: neither group stops cycling.
-            EXPECT_NE(lit[lit.size() - 1], lit[lit.size() - 5]) << c.target;
+            for (int g = 0; g < 2; ++g) {
+                const auto& seen = lit[g];
+                EXPECT_NE(seen[seen.size() - 1], seen[seen.size() - 5])
+                    << c.target << " group " << g;
+            }
         }
     }
 }
@@ -376,35 +395,54 @@
         EXPECT_EQ(At(m, 24), 98);
         DoubleReply r{c.outcome, 0};
         rig.round.Receive(Encode(r));
-        while (rig.round.resultDelay < 0 && rig.round.doubleSteps < 40) rig.Frames();
+        ASSERT_GT(UntilLightRests(rig), 0) << c.button << " " << c.outcome;
         EXPECT_EQ(rig.round.doubleSteps, c.stopStep) << c.button << " " << c.outcome;
         const bool leftLit = rig.round.Rec(kRecLightLeft).visible;
         EXPECT_EQ(leftLit, c.stopStep % 2 == 0);
         // A won double-up returns to kWinState with 80, ready to be collected or doubled again; a
         // lost one ends idle with nothing.
-        rig.Until(c.won ? int(kWinState) : int(machines::kStateIdle), 200);
+        ASSERT_GT(rig.Until(c.won ? int(kWinState) : int(machines::kStateIdle), 200), 0)
+            << c.button << " " << c.outcome;
         EXPECT_EQ(rig.round.Win(), c.won ? 80 : 0);
     }
 }
 
 TEST(FruitRound, LateDoubleUpReplyStillStopsOnTheRightSide) {
-    for (const int outcome : {0, 1}) {
+    const struct {
+        int button;
+        int outcome;
+        int side;  // where the light has to rest: 0 left, 1 right
+    } cases[] = {
+        {kBtnLeft, 1, 0},
+        {kBtnLeft, 0, 1},
+        {kBtnRight, 1, 1},
+        {kBtnRight, 0, 0},
+    };
+    for (const auto& c : cases) {
         Rig rig;
         rig.Join();
         rig.Bet(0, 1);
         StartRun(rig, Outcome(19, {1, 3, 6}, 10));
         ASSERT_GT(rig.Until(kWinState), 0);
-        rig.Press(kBtnLeft);
+        rig.Press(c.button);
         rig.Frames(100);  // past step 14, before the time-out
         ASSERT_GT(rig.round.doubleSteps, 15);
-        rig.round.Receive(Encode(DoubleReply{outcome, 0}));
+        rig.round.Receive(Encode(DoubleReply{c.outcome, 0}));
         const int before = rig.round.doubleSteps;
-        for (int i = 0; i < 100 && rig.round.resultDelay < 0; ++i) rig.Frames();
+        // Without this check a light that stood still could pass the step checks below by chance.
+        ASSERT_GT(UntilLightRests(rig), 0) << c.button << " " << c.outcome;
         // Once the usual stopping step has gone by, the light needs at most two more steps to
-        // reach the side the outcome calls for. Left was pressed, so a win must rest on an even
-        // step.
-        EXPECT_LE(rig.round.doubleSteps - before, 2);
-        EXPECT_EQ(rig.round.doubleSteps % 2, outcome == 1 ? 0 : 1);
+        // reach the side the outcome calls for. That is the pressed side for a win and the other
+        // one for a loss; even steps are left and odd steps right.
+        EXPECT_LE(rig.round.doubleSteps - before, 2) << c.button << " " << c.outcome;
+        EXPECT_EQ(rig.round.doubleSteps % 2, c.side) << c.button << " " << c.outcome;
+        const bool leftLit = rig.round.Rec(kRecLightLeft).visible;
+        EXPECT_EQ(leftLit, c.side == 0) << c.button << " " << c.outcome;
+        // A late reply pays like a punctual one: the win of 10 is doubled or lost.
+        const bool won = c.outcome == 1;
+        ASSERT_GT(rig.Until(won ? int(kWinState) : int(machines::kStateIdle), 200), 0)
+            << c.button << " " << c.outcome;
+        EXPECT_EQ(rig.round.Win(), won ? 20 : 0) << c.button << " " << c.outcome;
     }
 }
 
